The command-line tests of `--diagnose` check the path saved in merido.ini in a single situation: no path is given and the saved server refuses the port. Nothing in that test shows that a saved path to a working database is diagnosed successfully, or which path wins when one is saved and another is given. The merido.ini it writes also stays in the child's home folder for whatever test runs next. Cover these situations with the saved path both refused and readable, and let every test row start with an empty home folder, so that results do not depend on test order.

The present `savedPath()` writes a merido.ini whose PLIK entry is `127.0.0.1/%R:/zapisana.fb`, runs the program with `--diagnose` alone, and expects exit code 6 and the line `Baza: 127.0.0.1/%R:/zapisana.fb`. That proves the saved path is read, but only for a port that refuses. The test never looks at the verdict line, and it never passes a path together with a saved one. If the program let the saved path override its argument, this function would still pass.

The second weakness is shared state. `initTestCase()` makes `home` once, and `savedPath()` leaves its merido.ini there. In file order the option tests follow it, so they run with that file in place. QtTest also lets someone name test functions on the command line in another order, and then a diagnosis with a given path could run beside a saved path it knows nothing about. When both paths lead to the same refused port, the exit code and the verdict on the port would be the same for either one, so a mix-up could go unnoticed.

I want precedence to be tested deliberately, not by whatever an earlier function leaves behind. The natural shape is a data-driven `savedPath()`, as the neighbouring tests already are: each row names the saved path, the given path (empty when there is none), the exit code and the texts expected in the report. Writing a merido.ini inside the existing diagnosis test instead would mix two questions in each of its rows, including those that run the program through a wrapper, so I keep the two apart.

For the leftover file I prefer an `init()` slot to deleting merido.ini at the end of `savedPath()`. A failing `QVERIFY2` returns from the function at once, so a deletion placed last would be skipped exactly when something went wrong. QtTest calls `init()` before every row, so the folder is fresh whatever happened before. Removing the whole folder also clears anything the program itself may have put there. The creation and the permissions therefore move out of `initTestCase()`, which keeps only the assignment of the path.

Two details of `init()` matter. On the first row the folder does not exist yet; `removeRecursively()` returns true for a missing directory, so the check holds. The permissions must be set again each time, because the folder is new and the user "nobody" also runs the program with it. The connection settings file is not affected, since `writeSettings()` puts it in the temporary folder itself and not in `home`.

The precedence rows need outcomes that differ between the two paths. With `127.0.0.1/%R:/zapisana.fb` saved and `%S:%T/dobra.fb` given, the correct answer is exit code 0 and the verdict that the given database is reachable and readable; a program that took the saved path would end with 6. The opposite row saves `%S:%T/dobra.fb` and gives `127.0.0.1/%R:/x.fb`, so the correct answer is 6 and a program that preferred the saved path would end with 0. Today's function produces neither combination, because it always calls `run` with `--diagnose` alone.

The existing case stays as the first row with its exit code and its `Baza:` line, and it gains the verdict naming the refused port. A second row saves the good database and expects 0 with no path given, which shows that a saved path leads through to a successful reading. I require the `Baza:` line only in the first row, where it is already expected today; for the other rows the verdict text and the exit code are enough to tell the paths apart. The expected texts therefore form a list.

All rows also check that the report does not contain the password, as the file's opening comment promises for its reports and as the test just before does. On a wrong exit code the message now shows the actual code before the output. The opening comment and the one on `home` need to follow the new behaviour. Nothing outside this test class has to change, since the port, the databases and the helpers it needs are already there.

@@ -3,7 +3,8 @@
 // refused port, a wrong password, a database without the suite's table, no
 // client library, an echo the system refuses while the port works) and the
 // throwaway server; each gives its exit code and a report without the
-// password. --help, --version and a wrong option.
+// password. The path saved in merido.ini, alone and beside a given one.
+// --help, --version and a wrong option.
 #include "support/Waits.h"
 #include "support/CoreTestSupport.h"
 
@@ -29,7 +30,7 @@
     TestServer server = TestServer::fromEnvironment();
     QTemporaryDir dir;
     QString program; // a copy of the program beside its own polaczenie.ini
-    QString home;    // XDG_CONFIG_HOME of the child
+    QString home;    // XDG_CONFIG_HOME of the child, empty before each row
     // Bound, never listening: its port refuses.
     std::unique_ptr<testing::ClosedPort> closed_;
     quint16 closedPort_ = 0;
@@ -73,8 +74,6 @@
         program = dir.filePath(QStringLiteral("LaczIb"));
         QVERIFY(QFile::copy(QStringLiteral(LACZIB_PROGRAM), program));
         home = dir.filePath(QStringLiteral("home"));
-        QVERIFY(QDir().mkpath(home));
-        QFile::setPermissions(home, QFile::Permissions(0x7777));
         writeSettings(server.password);
         const ProgramRun made = testing::isql(
             QString(), server.password,
@@ -92,6 +91,15 @@
         closedPort_ = closed_->port();
     }
 
+
+    // Each row starts without what an earlier one saved for the user.
+    void init()
+    {
+        QVERIFY(QDir(home).removeRecursively());
+        QVERIFY(QDir().mkpath(home));
+        // "nobody" runs the program too.
+        QVERIFY(QFile::setPermissions(home, QFile::Permissions(0x7777)));
+    }
 
     void diagnose_data()
     {
@@ -147,15 +155,42 @@
         QVERIFY2(!r.output.contains(password), qPrintable(r.output));
     }
 
-    // Without a path the one saved in merido.ini is diagnosed.
+    // Without a path the one saved in merido.ini is diagnosed; a given path
+    // goes before it.
+    void savedPath_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("given"); // "": --diagnose alone
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("expected"); // in the report
+        const QString readable = QStringLiteral("Wynik: Baza %S:%T/dobra.fb jest osiągalna i czytelna");
+        const QString refused = QStringLiteral("Wynik: Port %R na 127.0.0.1 odrzuca połączenia");
+        QTest::newRow("saved, refused port") << "127.0.0.1/%R:/zapisana.fb" << "" << 6
+                                             << QStringList{"Baza: 127.0.0.1/%R:/zapisana.fb", refused};
+        QTest::newRow("saved, good server") << "%S:%T/dobra.fb" << "" << 0 << QStringList{readable};
+        QTest::newRow("good one given, refused one saved") << "127.0.0.1/%R:/zapisana.fb" << "%S:%T/dobra.fb" << 0
+                                                           << QStringList{readable};
+        QTest::newRow("refused one given, good one saved") << "%S:%T/dobra.fb" << "127.0.0.1/%R:/x.fb" << 6
+                                                           << QStringList{refused};
+    }
+
     void savedPath()
     {
+        QFETCH(QString, saved);
+        QFETCH(QString, given);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, expected);
         writeSettings(server.password);
         testing::WriteBytes(home + QStringLiteral("/TALVEN KD/Merido/merido.ini"),
-                            expand(QStringLiteral("[BIBLIOTEKA]\r\nPLIK=127.0.0.1/%R:/zapisana.fb\r\n")).toUtf8());
-        const ProgramRun r = run({QStringLiteral("--diagnose")});
-        QVERIFY2(r.exitCode == 6, qPrintable(r.output));
-        QVERIFY2(r.output.contains(expand(QStringLiteral("Baza: 127.0.0.1/%R:/zapisana.fb"))), qPrintable(r.output));
+                            expand(QStringLiteral("[BIBLIOTEKA]\r\nPLIK=%1\r\n").arg(saved)).toUtf8());
+        QStringList arguments{QStringLiteral("--diagnose")};
+        if (!given.isEmpty())
+            arguments << expand(given);
+        const ProgramRun r = run(arguments);
+        QVERIFY2(r.exitCode == exitCode, qPrintable(QStringLiteral("exit %1\n%2").arg(r.exitCode).arg(r.output)));
+        for (const QString& text : expected)
+            QVERIFY2(r.output.contains(expand(text)), qPrintable(r.output));
+        QVERIFY2(!r.output.contains(server.password), qPrintable(r.output));
     }
 
     void options_data()
